On a system running at 96 dpi, the program's window can sit on a monitor at 144 dpi. Its layout is then scaled for that monitor, but its icon is still loaded at the size Windows gives for the system's DPI, so Windows has to stretch it and it looks soft. The window's small and large icons should be loaded at the size its monitor calls for, both when the window is registered and when its DPI changes later. A program without an icon resource should keep showing what it shows today, and callers asking for the program's icon should still get the system size.

The registry keeps one `Dpi`, the DPI the layout is shown at, and `SetCurrentDpi` changes it, but the icon takes no notice of it. `ProgramIcon` asks `GetSystemMetrics` for `SM_CXSMICON` or `SM_CXICON`, and that function answers for the system's DPI, whatever monitor the frame is on. The window class takes its large icon from `ProgramIcon(false)`, so the frame starts with an icon of the system's size. `SetCurrentDpi` stores a number and does nothing more, so nothing here corrects the icon when the monitor changes.

Take a system at 96 dpi and a frame on a monitor at 144 dpi. `GetSystemMetrics` gives 16 for the small icon and 32 for the large one, and `ProgramIcon` loads those sizes. The monitor calls for 24 and 48, so Windows probably stretches the smaller image. In the opposite case, with the system at 144 dpi and the monitor at 96, the small metric is 24 and gets shrunk where 16 pixels would do. With my lines, `Rescale(16, 144, 96)` gives 24 and `Rescale(32, 144, 96)` gives 48, while `Rescale(24, 96, 144)` gives 16. The icon resource is then loaded at the size that is needed.

The calculation needs the DPI that the metrics refer to. `StartRegistry` receives it, because its caller passes the result of `StartFonts`, which is documented as the system's DPI. I therefore store that value as `SystemDpi` alongside `Dpi`. From then on `Dpi` may follow the monitor while `SystemDpi` stays fixed. `GetSystemMetricsForDpi` would answer directly, but it only exists on later releases of Windows 10, and I have no sign that the program may require them. Rescaling the metric uses a helper this code already relies on, with the same rounding as the layout.

The obvious alternative is to make `ProgramIcon` itself return the monitor's size. I decide against it, because its contract promises the system size and other callers may depend on that. A notification icon, for example, probably belongs to a task bar that has nothing to do with the frame's monitor. `ProgramIcon` also runs for the window class before the registry is started. So `ProgramIcon` keeps its result, and the frame gets icons of its own through `WM_SETICON`, which take precedence over the icons of its class.

The frame's icons cannot be loaded the way `ProgramIcon` loads its icon, with `LR_SHARED`. Microsoft documents that a shared load returns the first cached image of that resource name regardless of the size requested. A request for 24 pixels could therefore return the 16-pixel icon loaded earlier, and the whole effort would have no effect. I load the frame's icons without that flag, which means the registry owns them and has to destroy them.

Ownership decides the order of the steps. The new icon is loaded first, then handed to the frame with `SendMessageW`, and only then is the previous one destroyed, so the frame never holds a handle to an icon that has been destroyed. At the end, `ReleaseRegistry` destroys whatever is still held. That is safe because its contract says the frame is already gone by then. The handles are set to `nullptr` there, so a later start does not destroy them a second time.

Two moments matter. The first is `RegisterFrame`, since the window may open on a monitor whose DPI differs from the system's, and `SetCurrentDpi` may already have run when no frame was known. The second is `SetCurrentDpi`, for a frame that moves to another monitor. Both call the same function, which returns at once when `Frame` is null. The order in which the window code makes the two calls therefore does not matter.

A test program without the icon resource gets `nullptr` from `LoadImageW`. In that case I skip the message, so the frame goes on showing its class icon, which is the fallback that `ProgramIcon` already provides. The same rule covers a load that fails after a change of monitor: the frame keeps the icon it has, which is better than none. Since two places now load resource 1, I give the number a name, so that both are certain to mean the same resource.

When both DPIs are equal, the rescaled size equals the metric, and the frame is given icons of the same size as before. I do not treat that case separately. A frame that returns from a 144-dpi monitor to a 96-dpi one has to get its smaller icons back, and skipping the equal case would leave the larger ones in place. Loading two icons again on a change of monitor costs little.

A test needs a program that contains the icon resource. It should register a frame with the registry started at 96 dpi, call `SetCurrentDpi(144)`, fetch both icons with `WM_GETICON` and check that their bitmaps are rescaled from the two metrics by 144/96. It should then go back to 96 and check for the original sizes. A second case without the resource should find that `WM_GETICON` returns no icon for the frame. It is also worth checking that `ProgramIcon` still returns the system size while the frame is at 144 dpi.

@@ -24,6 +24,40 @@
 int FrameNumber = 0;
 int Dpi = 96;
 std::map<int, ControlEntry> Controls;
+
+// The DPI GetSystemMetrics answers for, whatever monitor the frame is on.
+int SystemDpi = 96;
+
+// The number of the program's icon among its resources.
+constexpr int ProgramIconId = 1;
+
+// One of the frame's two icons, at the size its monitor asks for.
+struct FrameIcon {
+    WPARAM which;
+    int metric;  // Windows' size for it at SystemDpi
+    HICON held;  // nullptr while the frame shows the icon of its class
+};
+FrameIcon FrameIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, nullptr},
+    {ICON_BIG, SM_CXICON, nullptr},
+};
+
+// Loads the frame's icons anew for the current DPI. They are not LR_SHARED,
+// since a shared icon may come back at the size it was first loaded at, so
+// each is destroyed here once the frame has the next. Where none can be loaded
+// (a test program has none) the frame keeps the icon it shows.
+void FitFrameIcons() {
+    if (!Frame) return;
+    for (FrameIcon& icon : FrameIcons) {
+        int size = Rescale(GetSystemMetrics(icon.metric), Dpi, SystemDpi);
+        HANDLE fitted = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIconId),
+                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        if (!fitted) continue;
+        SendMessageW(Frame, WM_SETICON, icon.which, reinterpret_cast<LPARAM>(fitted));
+        if (icon.held) DestroyIcon(icon.held);
+        icon.held = static_cast<HICON>(fitted);
+    }
+}
 
 // Windows tabs through the frame's children in their stacking order, and a
 // screen reader names a field or a list by the static text stacked right
@@ -47,6 +81,7 @@
 }  // namespace
 
 void StartRegistry(int dpi) {
+    SystemDpi = dpi;
     Dpi = dpi;
     Started = true;
 }
@@ -58,6 +93,7 @@
 void RegisterFrame(HWND frame, int number) {
     Frame = frame;
     FrameNumber = number;
+    FitFrameIcons();
 }
 
 int CurrentDpi() {
@@ -66,6 +102,7 @@
 
 void SetCurrentDpi(int dpi) {
     Dpi = dpi;
+    FitFrameIcons();
 }
 
 int Scaled(int pixels) {
@@ -154,9 +191,9 @@
 
 HICON ProgramIcon(bool small) {
     int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    // Resource 1 is the program's icon; a test program without it gets Windows' own.
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
-                             LR_DEFAULTCOLOR | LR_SHARED);
+    // A test program without the icon gets Windows' own.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+                             size, size, LR_DEFAULTCOLOR | LR_SHARED);
     return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
@@ -164,5 +201,10 @@
     Frame = nullptr;
     FrameNumber = 0;
     Controls.clear();
+    // The frame that showed them is gone.
+    for (FrameIcon& icon : FrameIcons) {
+        if (icon.held) DestroyIcon(icon.held);
+        icon.held = nullptr;
+    }
     Started = false;
 }
